The plausibility tests run `warn_implausible` with a coordinate factor of -1 in every case. A warning that ignored the factor and always printed depth minus bottom would therefore still pass. Let a case choose its own factor, and check the printed bottom level for a positive factor and for one that also scales. Also check that layers below the mudline stay silent with a positive factor. Existing cases keep their present factor.

`TEST_P` passes the literal `-1.0` as the fourth argument of `warn_implausible`, while the third comes from `GetParam().mudline`. The header describes the level in the mudline warning as `(ZBOT - abs(MUDLINE_Z)) * COORD_FACTOR`. With the factor fixed at -1, that product is the same as depth minus bottom, and the comment on `mudline` does the sum that way: 20 - 2 = 18. An implementation that dropped `COORD_FACTOR` and subtracted in that order would satisfy the mudline cases. The factor is an argument of its own, so the tests should notice when it is ignored.

I give `Doubt` one more defaulted member, `coord_factor`, after `mudline`, and pass it in the call. `Doubt` is an aggregate and `mudline` already has a default for the cases that leave it out, so a trailing member with default -1.0 leaves the present initializers valid and their argument unchanged. A separate `TEST` with its own call would also work, but it would have to repeat the stderr capture and the comparison of the full text. Placing the new member before `mudline` would silently change the meaning of the cases that already give a mudline.

With mudline -20 and bottom 2, the present call can only expect level 18. Under the new member with factor 1.0, the same data must give (2 - 20) * 1 = -18, still with 2 such layers because bottom 5 is also above depth 20. A factor of 1 checks the sign but not the size, so a second case uses factor 2.0 with mudline 4.5: (2 - 4.5) * 2 = -5. There only layer 1 is counted, since bottom 5 lies below 4.5. That case also pins that the bottom and the mudline depth are printed unscaled, as 2 and 4.5, and that only the level is multiplied. These values are exact in binary floating point, so rounding should not disturb the text.

The third case keeps mudline -1.5 and sets the factor to 1.0. Both bottoms are deeper than 1.5, so nothing may be printed. This guards against a check that looks at the sign of the computed level instead of comparing the bottom with the depth. Such a check would agree with the right one at factor -1 and go wrong at factor 1. I do not repeat the case of a bottom exactly at the mudline depth, because its level is 0 whatever the factor is.

The comment on `mudline` has to change too, because its sum holds only for factor -1. I move the level arithmetic to the comment on `coord_factor` and state it there as bottom less depth, times the factor, with results for -1 and 1. The expected texts reuse the wording of the neighbouring mudline cases. The one formatting assumption is that negative levels print as plain `-18` and `-5`, which is probably how the program's number formatting treats them.

@@ -43,9 +43,13 @@
   std::function<void(SoilModel&)> change;
   const char* warning;  // empty: none expected
   // The mudline is passed as warn_implausible's third argument. -20 and 2 appear as depths 20 and
-  // 2, and a bottom at or above that depth warns, so bottom 2 against depth 20 becomes level 20 -
-  // 2 = 18. At -1.5 both bottoms, 2 and 5, lie below and nothing prints.
+  // 2, and a bottom at or above that depth warns. At -1.5 both bottoms, 2 and 5, lie below and
+  // nothing prints.
   double mudline = 0.0;
+  // The coordinate factor is passed as the fourth argument. The level named is the bottom less the
+  // mudline depth, times this factor: bottom 2 against depth 20 becomes (2 - 20) * -1 = 18, and
+  // -18 with a factor of 1. Which layers warn does not depend on it.
+  double coord_factor = -1.0;
 };
 
 // The curve (diameter i, layer j) given as points up to `last` and (0, 0) after them.
@@ -63,7 +67,7 @@
   ::testing::internal::CaptureStderr();
   // The 2 is the count the cases treat as diameters in use: diameter 3 is passed over both when it
   // repeats a diameter and when it holds a NaN.
-  zadaza::warn_implausible(m, 2, GetParam().mudline, -1.0);
+  zadaza::warn_implausible(m, 2, GetParam().mudline, GetParam().coord_factor);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   const std::string expected = GetParam().warning;
   // The whole of stderr is compared, so a sound case must print nothing and a doubtful one exactly
@@ -125,6 +129,18 @@
               "layer 1 has its bottom at 2, not below the mudline depth 2: its bottom level "
               "becomes 0 (1 such layers); check the mudline answer and the ZADAZA file",
               2.0},
+        Doubt{"LevelTakesTheSignOfTheFactor", [](SoilModel&) {},
+              "layer 1 has its bottom at 2, not below the mudline depth 20: its bottom level "
+              "becomes -18 (2 such layers); check the mudline answer and the ZADAZA file",
+              -20.0, 1.0},
+        // Only the level is scaled, (2 - 4.5) * 2 = -5; the bottom and the mudline depth are
+        // named as they are. Bottom 5 lies below 4.5, so one layer is counted.
+        Doubt{"LevelIsScaledByTheFactor", [](SoilModel&) {},
+              "layer 1 has its bottom at 2, not below the mudline depth 4.5: its bottom level "
+              "becomes -5 (1 such layers); check the mudline answer and the ZADAZA file",
+              4.5, 2.0},
+        // The levels are positive here, 0.5 and 3.5, yet both bottoms are deeper than the mudline.
+        Doubt{"LayersBelowTheMudlineWithPositiveFactor", [](SoilModel&) {}, "", -1.5, 1.0},
         Doubt{"ValuesNotFinite",
               [](SoilModel& m) {
                 // Across the cases, the curve named first is the one with the lowest diameter,
